The force measurement that the gravity and water tests rest on disturbs the scene it measures. A turned object comes back at angle zero, other moving bodies drift on with every measurement, and an object's linear damping makes the measured force too small. Two checks also cannot fail: one reads a position that has already been put back, the other reads a fixed body's velocity before any step has run. A measurement should report just what the volume does and leave every body's position, angle and velocities as they were, and those two checks should look at the step's outcome.

The helper `push` applies a volume's force to one object, steps the world once, and works out force and torque from the change in velocities. It then puts the object back so that the next measurement starts from the same state. The idea is sound, but the way back is incomplete, and the arithmetic treats the two velocities differently.

The first fault is the angle. The helper saves position, velocity and spin, but not the angle, and it ends with `SetTransform(position, 0.0f)`. An object that starts at angle 0.5 is therefore measured once at 0.5 and every later time at 0. Objects that start at angle 0 come back correctly, so the fault stays hidden until a test tilts something.

The second fault is that `Step` advances the whole world, while only the measured object is put back. Any other body with a velocity keeps going. A box moving at (0, 3) travels 3 times 1/30, which is 0.1, during each measurement of some other object. After two measurements of the shot, the box is 0.2 away from where the test placed it. A later measurement of that box would then start from a place that nobody chose.

The third fault is in the force. The torque line multiplies the new spin by `1.0f + h * b->GetAngularDamping()`, because the Box2D step divides the velocity by that factor after the force has acted. The force line has no such correction for linear damping. With a linear damping of 6 and a step of 1/30 the factor is 1.2, so a real pull of 1 on an object at rest is reported as 1 / 1.2, about 0.833. Once the new velocity is multiplied by the same 1.2, the result is 1 again.

For a moving object the missing factor is worse than a scale error. The velocity lost to damping is counted as a force against the motion, which in water looks just like extra drag. I want the drag that the tests see to come from the water alone, so both velocities get the same treatment and stand next to each other in the helper.

To put things back, I save position, angle, velocity and spin of each body in the world's list before the force is applied, and restore all of them after the results are read. The smaller fix would be to save the angle of the measured object and leave the rest alone. That cures the first fault but keeps the second, and each test with two moving bodies would have to know about the drift. Walking `GetBodyList` costs nothing that matters in scenes of a few bodies.

Another option is to put the other bodies to sleep during the step, or to build a fresh world per measurement. Sleeping changes the state of bodies that the test may look at afterwards, and a fresh world would lose what the script set up. Saving and restoring is the plain solution, and it extends what the helper already does for one body.

Static bodies are in the list too. For them the velocity setters do nothing and `SetTransform` gives back the same place, so they need no special case. The helper reads mass, inertia, damping and the new velocities before it restores anything, so the order inside it matters only in that one respect.

Restoring the object also has a side effect on the checks. In the test for volumes without extent, `EXPECT_TRUE(body("box")->GetPosition().IsValid())` runs after `push` has returned, so it sees the saved position and not the one the step produced. Even if the step sent the box to a position that is not a number, this check would pass. I therefore let `Push` carry the position the step reached, taken before the restore, and check that instead.

With that position at hand the check can say more than that it is valid. The box moves at (1, 1) there and the volume gives it nothing, so one step takes it 1/30 further on each axis. From (2, 0) it must reach about (2.0333, 0.0333). I also check that the torque is zero, since a bad torque would otherwise go unnoticed: the spin is put back and `expectForce` looks only at the force.

The check on the fixed body has a related weakness. It applies the force and reads the velocity at once, but a force in Box2D changes a velocity only during a step. The expected (0, 0) would come out for a movable body as well. Measuring through `push` runs the step, and comparing `reached` with the starting position shows that the body really stays.

That step brings one complication. The movable box and the fixed one would occupy the same spot, so a step would make them push each other apart and run the contact rules, which have nothing to do with this test. I move the box to (50, 50) before creating the fixed one. The velocity check remains, now after a step has had its chance.

The new cases should pin down each fault directly. One measures a tilted, spinning box several times while a second body moves and spins elsewhere, and compares both bodies' state exactly after each round; under the present helper the box's angle is 0 and the second body has moved on after the first round. One repeats the radial pull under several damping values and expects the same force each time. In water, one repeats the drag case of (-2, -6) under damping, and one measures a tilted plank twice and expects equal results.

For the tilted plank I compare the two measurements with each other and do not work out the expected torque by hand. How the lift depends on the tilt is a matter of the game's own code, which I would have to check before writing a number. What the helper owes the test is that the same scene gives the same answer twice. The existing expected forces should probably hold as they are, because the undamped objects they use get a factor of exactly 1, and objects that start at angle 0 return to angle 0 as before.

@@ -14,6 +14,8 @@
 {
 	b2Vec2 force;
 	float torque;
+	/** Where the step took the object, before it was put back. */
+	b2Vec2 reached;
 };
 
 class FieldsTest : public LevelFixture
@@ -33,24 +35,61 @@
 			" createBox('box', '', 2, 0, 1, 1, 2, 0, 0, true, false, 0)");
 	}
 
-	/** The force and torque on the object from the volume, from one step's change of its velocities. */
+	/** Where a body lies and how it moves. */
+	struct Motion
+	{
+		b2Body* body;
+		b2Vec2 position;
+		float angle;
+		b2Vec2 velocity;
+		float spin;
+	};
+
+	static Motion motionOf(b2Body* b)
+	{
+		return {b, b->GetPosition(), b->GetAngle(), b->GetLinearVelocity(), b->GetAngularVelocity()};
+	}
+
+	/** The motion of every body in the world: a step moves them all. */
+	std::vector<Motion> motions()
+	{
+		std::vector<Motion> all;
+		for (b2Body* b = world()->GetBodyList(); b; b = b->GetNext())
+			all.push_back(motionOf(b));
+		return all;
+	}
+
+	static void putBack(const std::vector<Motion>& all)
+	{
+		for (const Motion& m : all)
+		{
+			m.body->SetTransform(m.position, m.angle);
+			m.body->SetLinearVelocity(m.velocity);
+			m.body->SetAngularVelocity(m.spin);
+		}
+	}
+
+	/**
+	 * The force and torque on the object from the volume, from one step's
+	 * change of its velocities. Every body is put back afterwards.
+	 */
 	Push push(const std::string& volume, const std::string& object)
 	{
 		b2Body* b = body(object);
-		const b2Vec2 position = b->GetPosition();
-		const b2Vec2 velocity = b->GetLinearVelocity();
-		const float spin = b->GetAngularVelocity();
+		const std::vector<Motion> before = motions();
+		const Motion start = motionOf(b);
 		inspect().applySensorForce(record(volume), record(object));
 		const float h = GameLua::PHYSICS_STEP;
 		world()->Step(h, 10, 10);
 		world()->ClearForces();
-		const b2Vec2 force = (b->GetMass() / h) * (b->GetLinearVelocity() - velocity);
-		const float torque = b->GetInertia() / h * (b->GetAngularVelocity() * (1.0f + h * b->GetAngularDamping()) - spin);
-		// Back to rest for the next measurement.
-		b->SetLinearVelocity(velocity);
-		b->SetAngularVelocity(spin);
-		b->SetTransform(position, 0.0f);
-		return {force, torque};
+		// The step divides both velocities by 1 + h x damping once the force has changed them.
+		const b2Vec2 velocity = (1.0f + h * b->GetLinearDamping()) * b->GetLinearVelocity();
+		const float spin = (1.0f + h * b->GetAngularDamping()) * b->GetAngularVelocity();
+		const b2Vec2 force = (b->GetMass() / h) * (velocity - start.velocity);
+		const float torque = b->GetInertia() / h * (spin - start.spin);
+		const b2Vec2 reached = b->GetPosition();
+		putBack(before);
+		return {force, torque, reached};
 	}
 
 	void place(const std::string& name, float x, float y) { run("setPosition('" + name + "', " + std::to_string(x) + ", " + std::to_string(y) + ")"); }
@@ -76,6 +115,48 @@
 	expectForce(0.0f, 0.0f, push("field", "box"));
 }
 
+TEST_F(FieldsTest, AMeasurementPutsEveryBodyBack)
+{
+	run("createBox('other', '', 30, 0, 1, 1, 2, 0, 0, true, false, 0)");
+	b2Body* box = body("box");
+	b2Body* other = body("other");
+	const b2Vec2 boxAt = box->GetPosition();
+	const b2Vec2 otherAt = other->GetPosition();
+	const b2Vec2 otherVelocity(3.0f, -2.0f);
+	box->SetTransform(boxAt, 0.5f);
+	box->SetAngularVelocity(1.5f);
+	other->SetTransform(otherAt, -0.25f);
+	other->SetLinearVelocity(otherVelocity);
+	other->SetAngularVelocity(2.0f);
+	for (int i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		expectForce(-1.0f, 0.0f, push("field", "box"));
+		EXPECT_EQ(boxAt, box->GetPosition());
+		EXPECT_FLOAT_EQ(0.5f, box->GetAngle());
+		EXPECT_EQ(b2Vec2(0.0f, 0.0f), box->GetLinearVelocity());
+		EXPECT_FLOAT_EQ(1.5f, box->GetAngularVelocity());
+		EXPECT_EQ(otherAt, other->GetPosition());
+		EXPECT_FLOAT_EQ(-0.25f, other->GetAngle());
+		EXPECT_EQ(otherVelocity, other->GetLinearVelocity());
+		EXPECT_FLOAT_EQ(2.0f, other->GetAngularVelocity());
+	}
+}
+
+TEST_F(FieldsTest, DampingIsNoPartOfTheMeasuredPull)
+{
+	const float startX = body("box")->GetPosition().x;
+	for (float damping : {0.0f, 1.5f, 6.0f})
+	{
+		SCOPED_TRACE(damping);
+		body("box")->SetLinearDamping(damping);
+		const Push p = push("field", "box");
+		expectForce(-1.0f, 0.0f, p);
+		// The step did take the box towards the centre.
+		EXPECT_LT(p.reached.x, startX);
+	}
+}
+
 TEST_F(FieldsTest, MasksAndCategoriesChooseWhatAFieldPulls)
 {
 	const struct
@@ -97,8 +178,13 @@
 {
 	run("setObjectParameter('field', 21, 3)");
 	expectForce(0.0f, 0.0f, push("field", "box"));
+	// The box makes room: in one place the two would push each other apart.
+	place("box", 50, 50);
 	run("setObjectParameter('field', 21, 2) createBox('fixed', '', 2, 0, 1, 1, 0, 0, 0, true, false, 0)");
-	inspect().applySensorForce(record("field"), record("fixed"));
+	const b2Vec2 fixedAt = body("fixed")->GetPosition();
+	// Only a step turns a force into motion.
+	const Push fixed = push("field", "fixed");
+	EXPECT_EQ(fixedAt, fixed.reached);
 	EXPECT_EQ(b2Vec2(0.0f, 0.0f), body("fixed")->GetLinearVelocity());
 }
 
@@ -153,9 +239,15 @@
 	for (const char* volume : {"point", "flat", "puddle"})
 	{
 		SCOPED_TRACE(volume);
+		const b2Vec2 start = body("box")->GetPosition();
 		const Push p = push(volume, "box");
 		expectForce(0.0f, 0.0f, p);
-		EXPECT_TRUE(body("box")->GetPosition().IsValid());
+		EXPECT_NEAR(0.0f, p.torque, 1e-4f);
+		// Undisturbed, the box goes on at its velocity of (1, 1).
+		const float h = GameLua::PHYSICS_STEP;
+		EXPECT_TRUE(p.reached.IsValid());
+		EXPECT_NEAR(start.x + h, p.reached.x, 1e-5f);
+		EXPECT_NEAR(start.y + h, p.reached.y, 1e-5f);
 	}
 	// In the frame too: objects inside them stay where numbers are.
 	run("for i, v in _G.ipairs({'point', 'flat', 'puddle'}) do"
@@ -223,6 +315,9 @@
 	expectForce(4.0f, -2.4f, push("water", "shot"));
 	run("setWaterForceMultiplier(3)");
 	expectForce(6.0f, -2.4f, push("water", "shot"));
+	// Measuring the shot has not carried off the box, which moves at (0, 3).
+	EXPECT_NEAR(5.0f, body("box")->GetPosition().x, 1e-5f);
+	EXPECT_NEAR(0.0f, body("box")->GetPosition().y, 1e-5f);
 	// Leaving the middle faster than 15: drag only.
 	run("setVelocity('box', 16, 0)");
 	expectForce(0.0f - 32.0f, 0.0f, push("water", "box"));
@@ -249,5 +344,32 @@
 	EXPECT_NEAR(-0.25f * 0.5f * lift * diagonal, kept.torque, 1e-4f);
 }
 
+TEST_F(WaterTest, AnObjectsOwnDampingIsNoPartOfTheDrag)
+{
+	run("setVelocity('box', 0, 3)");
+	for (float damping : {0.0f, 3.0f})
+	{
+		SCOPED_TRACE(damping);
+		body("box")->SetLinearDamping(damping);
+		expectForce(-2.0f, -6.0f, push("water", "box"));
+	}
+}
+
+TEST_F(WaterTest, ATiltedBoxIsMeasuredAtItsTiltEachTime)
+{
+	// Near the surface, where the lift is off the centre of a long box.
+	const float d = 9.0f / std::sqrt(2.0f);
+	run("createBox('plank', '', 0, 0, 2, 1, 1, 0, 0, true, false, 0) native_setWaterDensity('plank', 3)");
+	place("plank", d, d);
+	b2Body* plank = body("plank");
+	plank->SetTransform(plank->GetPosition(), 0.5f);
+	const Push first = push("water", "plank");
+	EXPECT_FLOAT_EQ(0.5f, plank->GetAngle());
+	const Push second = push("water", "plank");
+	expectForce(first.force.x, first.force.y, second);
+	EXPECT_NEAR(first.torque, second.torque, 1e-4f);
+	EXPECT_FLOAT_EQ(0.5f, plank->GetAngle());
+}
+
 } // namespace
 } // coretest
